Several ScriptEngineTokens and ScriptEngineLines tests repeat the same two steps by hand: read a token, then compare its raw text. In other places the same tests check only that some token came, so a wrong one would pass that step unnoticed. The line and crossed-flag test is a long run of such steps in which it is hard to see which line and flag belong to which token. Please remove the repetition, have these tests name each token they step onto, and make failures distinguish a wrong token from a text that ended. Keep every existing check.

The tests in question move through a text with GetString and then look at RawToken. The usual form is an ASSERT_TRUE around sc.GetString() followed by an EXPECT_EQ on sc.RawToken(). It says one thing, namely that the next token is this one, but it takes two lines each time. In LongTokensAreCut the pair appears four times in a short test, and the comments that explain the cut have to sit between its two halves.

The repetition has a second effect that matters more. Where the author did not want to spend the extra line, the comparison is missing. In DepthsCountBetweenTokens the first three reads only require that GetString returns true, and the depth checks then rely on the tokens being a, b and c. If the tokenizer split "a { b ( c" differently, the reads themselves would still pass, and at best a depth check would fail without saying which token it was looking at.

The same gap exists in UnGetReturnsTheSameToken, where the two reads before UnGet accept anything, and in TokensToTheEndOfTheLine, where the tokens a and z are stepped over unnamed. In RawLines the first read is expected to be KEY, but that expectation lives only in the input text and in a comment. A reader has to work out the position in the text to follow each of these tests.

So I want one helper that reads the next token and compares it as written. I call it NextTokenIs, and it takes the engine and the expected text. It goes next to the other small helpers of the test file, in front of CountWarnings. Every call then names the token it expects, so naming one costs no more than leaving it out.

The simplest shape for it would be a function that returns the token as a string, to be used inside EXPECT_EQ. I decide against that, because it has no good answer when the text has ended. Returning an empty string would make the end look like an empty token, and an empty quoted string is probably a real token for this engine. The header only promises that "..." is read as one token, but that is enough reason not to merge the two cases.

A void helper with ASSERT_TRUE inside is the other obvious candidate. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a missing token, which the present ASSERT_TRUE does not allow. A macro would avoid that, but it is more machinery than this needs. Returning testing::AssertionResult fits best: the test wraps the call in ASSERT_TRUE and stops at the right place, and the helper supplies the message.

The comparison has to use RawToken and not CurrentToken. CurrentToken replaces a token by the value of an alias it names, whereas RawToken is the token as read. The lines I replace already compare RawToken, so the helper keeps the meaning of those checks. RawToken returns a view into the engine's own buffer, so I copy it into a std::string before comparing and printing it.

For the messages I use testing::PrintToString on both texts. One of the expected tokens is two, a line break and lines, and another is rest followed by a quote character. Printed plainly, the first would break the message over two lines and the second would be easy to misread. PrintToString puts quotes around a string and escapes such characters, so the output shows exactly which bytes were compared.

LinesAndCrossedFlag needs more than the helper. It performs five reads, and the checks of token, line and crossed flag after them are uneven: y gets all three, x gets line and flag but no token, z gets only the flag, and w gets line and flag. I turn this into a small table with the token, the line and the flag for each step, and a loop that checks all three. The expected state then reads like the text itself.

Take the text of that test, which is x with a comment, then y and z, then an empty line, then a quoted string with a line break inside, then w. Today the values checked are line 1 and not crossed for x, y with line 2 and crossed, not crossed for z, the quoted text with crossed and line 5, and line 5 and not crossed for w. In the table the rows are x 1 false, y 2 true, z 2 false, the quoted text 5 true, and w 5 false. All the old values are there, and the names x, z and w and the line of z are new.

The new value for z deserves a second look, because z is followed directly by a line break and the engine could count that break too early. RawLines settles it: there NEXT is also followed directly by a line break, and Line is still 2 right after it is read. So the break behind a token is not counted until later, and line 2 for z follows from what the tests already require. The two comments about the break inside the string move to the rows they explain.

For a failing case, take UnGetReturnsTheSameToken with the text a, line break, b. Suppose UnGet stopped working and the third read found the end of the text. Under the present lines the ASSERT_TRUE on sc.GetString() fails and reports only that the value was false. With the helper the same assertion fails with the message that the text ended before "b". If the read delivered a instead, the message would be that it read "a" instead of "b".

One difference appears only when a test fails. A wrong token is today a non-fatal EXPECT_EQ, so the test continues after it, while ASSERT_TRUE around the helper ends the test there. I accept that, since the checks that follow describe the state right behind a particular token and say little once the position is wrong. In the table loop the line and the flag stay EXPECT_EQ, so a wrong line still lets the flag and the later rows be checked, and SCOPED_TRACE names the row.

In LongTokensAreCut the expected values stay as they are: from 1500 bytes of k come 1023 and then 477, and the quoted text gives 1023 bytes of q and then rest with its closing quote. The plain GetString calls that expect false stay, because there the end of the text is the thing under test. No separate test for the helper seems necessary, as every converted step exercises its success path. The engine is untouched, and no include is needed, since the helper uses only the test framework and std::string.

@@ -30,6 +30,21 @@
   std::vector<std::string> tokens;
   while (sc.GetString()) tokens.emplace_back(sc.RawToken());
   return tokens;
+}
+
+// Reads the next token and compares it as written, so aliases have no influence here either. The
+// end of the text is reported apart from a wrong token, as it must not pass for an empty one.
+testing::AssertionResult NextTokenIs(TScriptEngine& sc, const std::string& expected) {
+  if (!sc.GetString()) {
+    return testing::AssertionFailure()
+           << "the text ended before " << testing::PrintToString(expected);
+  }
+  const std::string token(sc.RawToken());
+  if (token != expected) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(token)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts the warning messages, not the listing lines that follow them.
@@ -94,18 +109,17 @@
 
 TEST(ScriptEngineTokens, DepthsCountBetweenTokens) {
   TScriptEngine sc("a { b ( c");
-  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(NextTokenIs(sc, "a"));
   // The brace behind a is not read until the next GetString, so it does not count yet.
   EXPECT_EQ(sc.BraceDepth(), 0);
-  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(NextTokenIs(sc, "b"));
   EXPECT_EQ(sc.BraceDepth(), 1);
-  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(NextTokenIs(sc, "c"));
   EXPECT_EQ(sc.ParenthesisDepth(), 1);
   // A new text keeps the depths, so a closing brace there is no error.
   TCapturePrint print;
   sc.SetText("} d");
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "d");
+  ASSERT_TRUE(NextTokenIs(sc, "d"));
   // The depth of 1 left from the first text is brought to 0 by the brace before d, whereas the
   // line count started again at 1.
   EXPECT_EQ(sc.BraceDepth(), 0);
@@ -132,33 +146,34 @@
 
 TEST(ScriptEngineTokens, LinesAndCrossedFlag) {
   TScriptEngine sc("x // c\ny z\n\n\"two\nlines\" w");
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.Line(), 1);
-  EXPECT_FALSE(sc.Crossed());
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "y");
-  EXPECT_EQ(sc.Line(), 2);
-  EXPECT_TRUE(sc.Crossed());
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_FALSE(sc.Crossed());
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "two\nlines");
-  EXPECT_TRUE(sc.Crossed());
-  // The line break inside the string is a line of the text all the same.
-  EXPECT_EQ(sc.Line(), 5);
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.Line(), 5);
-  // The break lay inside the string and not in the gap before w, so w has crossed nothing.
-  EXPECT_FALSE(sc.Crossed());
+  // Each step reads one token and gives the state that has to hold right after it.
+  const struct {
+    const char* token;
+    int line;
+    bool crossed;
+  } steps[] = {
+      {"x", 1, false},
+      {"y", 2, true},
+      {"z", 2, false},
+      // The line break inside the string is a line of the text all the same.
+      {"two\nlines", 5, true},
+      // The break lay inside the string and not in the gap before w, so w has crossed nothing.
+      {"w", 5, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.token);
+    ASSERT_TRUE(NextTokenIs(sc, step.token));
+    EXPECT_EQ(sc.Line(), step.line);
+    EXPECT_EQ(sc.Crossed(), step.crossed);
+  }
 }
 
 TEST(ScriptEngineTokens, UnGetReturnsTheSameToken) {
   TScriptEngine sc("a\nb");
-  ASSERT_TRUE(sc.GetString());
-  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(NextTokenIs(sc, "a"));
+  ASSERT_TRUE(NextTokenIs(sc, "b"));
   sc.UnGet();
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "b");
+  ASSERT_TRUE(NextTokenIs(sc, "b"));
   // The crossed flag comes back with the token. Afterwards reading goes on behind it, so b is not
   // delivered a third time.
   EXPECT_TRUE(sc.Crossed());
@@ -167,22 +182,18 @@
 
 TEST(ScriptEngineTokens, LongTokensAreCut) {
   TScriptEngine sc(std::string(1500, 'k'));
-  ASSERT_TRUE(sc.GetString());
   // A token holds at most 1023 bytes. The rest of an unquoted one is the next token, 1500 - 1023 =
   // 477 bytes, and nothing is lost.
-  EXPECT_EQ(sc.RawToken(), std::string(1023, 'k'));
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), std::string(477, 'k'));
+  ASSERT_TRUE(NextTokenIs(sc, std::string(1023, 'k')));
+  ASSERT_TRUE(NextTokenIs(sc, std::string(477, 'k')));
   EXPECT_FALSE(sc.GetString());
 
   // A quoted one loses the byte after the cut; the rest reads unquoted.
   sc.SetText("\"" + std::string(1023, 'q') + "Xrest\"");
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), std::string(1023, 'q'));
-  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(NextTokenIs(sc, std::string(1023, 'q')));
   // The X is the lost byte. The closing quote now stands inside an unquoted token and stays part
   // of it, as in the a"b case.
-  EXPECT_EQ(sc.RawToken(), "rest\"");
+  ASSERT_TRUE(NextTokenIs(sc, "rest\""));
 }
 
 TEST(ScriptEngineTokens, ResetDropsTheText) {
@@ -365,8 +376,7 @@
   // On a fresh text the line begins with the first token, as there is no current one yet. Tokens
   // are joined with single blanks.
   EXPECT_EQ(sc.GetStringEOL(), "a b c");
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "d");
+  ASSERT_TRUE(NextTokenIs(sc, "d"));
 
   sc.SetText("a \"b c\"");
   // The quotes are gone from the result, so a token with a blank can no longer be told from two
@@ -376,39 +386,35 @@
 
   // A line that starts on the next line is no part of this one.
   sc.SetText("a\nb c");
-  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(NextTokenIs(sc, "a"));
   // Nothing is left on the line of a, and b must stay unread for the next GetString.
   EXPECT_EQ(sc.GetStringEOL(), "");
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "b");
+  ASSERT_TRUE(NextTokenIs(sc, "b"));
   EXPECT_EQ(sc.GetStringEOL(), "c");
   EXPECT_EQ(sc.GetStringEOL(), "");
 
   sc.SetText("x y\nz w\nv");
   // Here each token gets quotes around it, which keeps the borders between tokens visible.
   EXPECT_EQ(sc.GetStringEOLQuoted(), "\"x\" \"y\"");
-  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(NextTokenIs(sc, "z"));
   auto tokens = sc.GetTokensEOL();
   // z was already taken by GetString, so the list holds what remains of that line.
   ASSERT_EQ(tokens->GetCount(), 1);
   EXPECT_EQ(tokens->Get(0), "w");
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "v");
+  ASSERT_TRUE(NextTokenIs(sc, "v"));
 }
 
 TEST(ScriptEngineLines, RawLines) {
   TScriptEngine sc("KEY rest (of), line\r\nNEXT\nraw text\nLAST");
-  ASSERT_TRUE(sc.GetString());
+  ASSERT_TRUE(NextTokenIs(sc, "KEY"));
   // A raw line keeps the parentheses and the comma that GetString would treat as separators. The
   // blank behind KEY and the CR LF are no part of it.
   EXPECT_EQ(sc.GetRawLine(), "rest (of), line");
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "NEXT");
+  ASSERT_TRUE(NextTokenIs(sc, "NEXT"));
   EXPECT_EQ(sc.Line(), 2);
   // Right behind a token at the line end: the next line whole.
   EXPECT_EQ(sc.GetRawLine(), "raw text");
-  ASSERT_TRUE(sc.GetString());
-  EXPECT_EQ(sc.RawToken(), "LAST");
+  ASSERT_TRUE(NextTokenIs(sc, "LAST"));
   EXPECT_EQ(sc.Line(), 4);
   // LAST is the last token, but the engine reports the end after one more read has found nothing.
   EXPECT_FALSE(sc.AtEnd());
